Tab should go through a list's buttons in the order of its items, but the focus chain is only brought up to date when a layout makes or reuses a button. After an item in view is moved to another index, Tab still follows the old order. A button kept or made for a row out of view is left out too, so Tab from it can leave the list instead of reaching the next item that has a button. Keyboard users need the focus to follow the items in these cases, with unchanged placement and visibility of the buttons.

The comment in syncButtons promises that Tab and the focus chain go through the buttons in the items' order. The code under it runs only when made is true, and made is set in one place, where an item without a button gets a new or reused one. A layout that only repositions existing buttons therefore never touches the chain.

Moving an item is exactly such a layout. The collection reports a move as a removal, and the control keeps the moved item's button through it. The move hook then calls layout() once the item is back in the list. That call asks for a full layout, so all is probably true by the time syncButtons runs, yet every item in view still has its button. Nothing is fresh, made stays false, and setTabOrder is not called.

Take three items A, B and C, all in view, with buttons numbered 1, 2 and 3, and move C to the front. The rows now read C, A, B, but under the present lines the chain still runs 1, 2, 3, so Tab goes from A to B to C. With the chain linked again on a full layout, the positions are 1 for button 3, 2 for button 1 and 3 for button 2, and the chain becomes 3, 1, 2, which matches the rows.

There is a second gap even when made is true. The loop walks order, which probably holds only the items this pass wants placed, while a button that has the focus can be kept after its row has scrolled away without being in it. Suppose item 5 has the focus and the list scrolls to rows 20 to 25. The present loop links button 1 to 20 and on to 25, and pulls each of them directly behind its predecessor. Button 5 ends up somewhere after 25, so Tab from it skips the rows in view and probably leaves the list. It belongs between 1 and 20.

ensureButton has the same problem in a simpler form. It creates a button for a row out of view, places it and shows it if the rules ask for that, but never calls setTabOrder. A new widget starts at the end of its window's focus chain, so Tab from that button has no relation to the item's neighbours until some later pass happens to link it.

One remedy would be to set made on every full layout and leave the loop alone. That cures the move but neither of the other two cases, because the loop would still not know about buttons outside order. I prefer one helper, chainButtons, that starts from the buttons the list actually has, finds each one's position, sorts by it and links neighbours. Both syncButtons and ensureButton can call it, so there is one definition of the order. It can be a local function in this file, since it needs only the collection and the button hash.

Positions have a cost. syncButtons already has them in wanted, keyed by item number, so the helper takes that hash and asks indexFromControlIndex only for buttons missing from it, which should be the few that were kept. ensureButton passes an empty hash and looks all of them up. That is acceptable because it only happens when a single button is made outside a layout, and a fresh lookup is also safer there, since placeButton may have let a handler change the items. For the same reason I call collection() again at that point instead of relying on the reference taken earlier.

A button may have no position at all. While a move is under way, its item is out of the list although its button still exists, and indexFromControlIndex then returns 0. The helper leaves such a button out, and the layout after the move links it. Buttons that have gone from the hash cannot be linked by mistake either, because the hash is the helper's source.

In syncButtons I replace made with rechain, which starts as all and is set as before when a button is made or reused. Full layouts also happen on resizing, so the helper calls setTabOrder only where nextInFocusChain is not already the wanted button. Each call moves a later button directly behind an earlier one, so links already settled are not broken by the ones that follow. A scroll that gives no row a button still does no chain work, and the placing loop is unaffected. In ensureButton I link before show(), while the control is known to be alive after placeButton.

A test should move an item among rows that are all in view and follow nextInFocusChain through the buttons, expecting C, A, B in the example above. A second test should focus an item, scroll its row out of view and check that its button stands between the first item's button and the rows now shown. A third should have a button made for a row out of view and check its neighbours. It is also worth asserting that the focused button is the same one before and after each step, since relinking the chain should not move the focus.

@@ -169,6 +169,30 @@
 
 namespace {
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+/// Links the buttons into the focus chain in their items' order, those out of view too.
+/// `places` holds the positions known already, by item number; the others are looked up.
+void chainButtons(const ListItemCollection& col, const QHash<int, QWidget*>& buttons, const QHash<int, int>& places)
+{
+    QList<std::pair<int, QWidget*>> chain; // position, button
+    chain.reserve(buttons.size());
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const auto known = places.constFind(it.key());
+        const int position =
+            known != places.cend() ? known.value() : int(CLSInternal::indexFromControlIndex(col, it.key()));
+        // An item on its way to another place has no position until it is back in the list.
+        if (position > 0)
+            chain.append({position, it.value()});
+    }
+    std::sort(chain.begin(), chain.end());
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        QWidget* previous = chain.at(i - 1).second;
+        QWidget* b = chain.at(i).second;
+        // Most layouts find the chain in order already.
+        if (previous->nextInFocusChain() != b)
+            QWidget::setTabOrder(previous, b);
+    }
+}
 } // namespace
 
 bool ListControlPrivate::syncButtons(bool all)
@@ -261,7 +285,8 @@
     std::sort(order.begin(), order.end());
     // Captions are measured in the control's own font, which Font does not change.
     const QFontMetrics metrics(q_ptr->font());
-    bool made = false;
+    // A full layout may follow a move, which changes the order and makes no button.
+    bool rechain = all;
     for (const auto& [position, number] : std::as_const(order)) {
         // A handler of what placing raised may have changed the items.
         if (position > col.Count())
@@ -281,7 +306,7 @@
                 b->setProperty("Index", number);
                 buttons.insert(number, b);
             }
-            made = true;
+            rechain = true;
         }
         if (!fresh && !all)
             continue;
@@ -290,16 +315,9 @@
         if (fresh && !rules.layoutShowsButtons && buttons.value(number) == b)
             b->show();
     }
-    if (made) {
-        // Tab and the focus chain go through the buttons in the items' order.
-        QWidget* previous = nullptr;
-        for (const auto& [position, number] : std::as_const(order)) {
-            QWidget* b = buttons.value(number);
-            if (previous && b)
-                QWidget::setTabOrder(previous, b);
-            previous = b;
-        }
-    }
+    // Tab and the focus chain go through the buttons in the items' order, the kept ones included.
+    if (rechain)
+        chainButtons(col, buttons, wanted);
     return bool(alive);
 }
 
@@ -321,6 +339,9 @@
     const QPointer<QWidget> made(b);
     if (!placeButton(b, *item, itemPlace(position), QFontMetrics(q_ptr->font()), alive) || !made)
         return nullptr;
+    // A new button stands last in the window's focus chain: Tab goes on from it to its neighbour.
+    // Placing may have changed the items, so every position is looked up again.
+    chainButtons(collection(), buttons, {});
     if (!rules.layoutShowsButtons)
         b->show();
     return buttons.value(number);
